The timeline tests for the timed renderer ask for blocks of a single length, 10 ms. A real output may ask for longer blocks, or for blocks whose length changes from one request to the next. The length matters, because a longer block leaves a late message less margin before its frame is rendered. Let a timeline say how long its blocks are, with existing timelines keeping their 10 ms blocks. Cover 20 ms blocks, a message just inside and one outside the smaller margin, and blocks of mixed lengths. Also check that each block renders exactly the frames asked for.

A timeline in `Case` lists when its blocks are asked for, but not how long they are. The loop in `EachMessageLandsOnItsFrame` allocates one buffer of `2 * kBlock` floats and passes `kBlock` to `render` each time. As a result, the frame count that `TimedRenderer::render` accepts as a parameter is effectively a constant here. An error that shows only when the length differs from 441 frames, or changes between two calls, would go unnoticed in these timelines.

The length is part of the renderer's contract. Its header promises that a message lands on its frame when sent at most `delay`, less a block, after its time. With the 25 ms delay, a 10 ms block leaves a 15 ms margin, while a 20 ms block leaves only 5 ms. The clock also has to count the frames of the blocks before, and equal blocks cannot distinguish a correct sum from a block count multiplied by a fixed length.

I add the lengths as a last member of `Case`, `framesPerBlock`, in the same order as `blocksAtMilliseconds`. A block without an entry there gets `kBlock` frames. The member has an empty default, so a timeline that omits it behaves as it does now. A single length per timeline would be simpler but could not describe mixed blocks. Pairing each time with a length in a small struct would make me rewrite the existing timelines for no gain in what they check.

The loop now needs an index, because it reads two vectors side by side. I also create the buffer inside the loop at exactly two floats per frame asked for, instead of keeping one large enough for the longest block. This way a memory checker has a chance to catch a write past the end of a short block. The allocation costs nothing that matters in a test.

The loop that compares samples looks at the frames inside the block, so on its own it does not count how many frames the synthesizer was asked for. With varying lengths that count deserves its own assertion: after `render`, `synth.rendered` must equal `first + frames`. If a message split the block wrongly and the pieces did not add up to the requested length, this would fail at that block, before a later message appears on a surprising frame.

The margin is the most useful example. Take blocks asked for at 0, 20 and 40 ms, and a note on for frame 1700. That frame lies 38549 microseconds into the stream, so it stands for 13549 microseconds after `kOrigin`. Sent 5 ms late, at 18549, the note on arrives before the second block is asked for. With 882 frames per block, that block holds frames 882 to 1763, so the message lands on 1700. A note off for the same frame sent 10 ms late, at 23549, misses that block and lands on 1764, the first frame of the third. Under the present loop the same three requests render only 1323 frames, so frame 1700 is never reached and this situation cannot be expressed.

For mixed lengths I use 441, 882, 441 and 1323 frames, asked for at 0, 10, 30 and 40 ms. The blocks start at frames 0, 441, 1323 and 1764, and each is asked for exactly when the frames before it have run out. `frameTime` therefore still gives the right moment for each frame. A message without a time, sent at 32 ms, must land on 1764, and a timed one for frame 3000 must land within the long last block. Lengths that are multiples of 441 keep the request times at whole milliseconds, so no rounding enters the expectations.

Two comments would become false and need mending. The one on `frameTime` speaks of each 10 ms block, although its reasoning holds for any length as long as blocks are asked for on time. The one on `blocksAtMilliseconds` says that its blocks have `kBlock` frames, which is now just the default. The new timelines should pass with the renderer as it stands, since their expectations follow from its documented margin and its rule for late messages.

@@ -56,7 +56,7 @@
 };
 
 // The time that frame `frame` stands for while blocks are asked for on time
-// from kOrigin on: each 10 ms block, asked at its start, stands for 25 ms before.
+// from kOrigin on: each block, asked at its start, stands for 25 ms before.
 Clock::time_point frameTime(std::int64_t frame) {
     const SampleClock clock(orolune::audio::kSampleRate, kDelay, kLongestPause);
     return kOrigin - kDelay + clock.framesToDuration(frame);
@@ -71,9 +71,11 @@
 
 struct Case {
     const char* name;
-    std::vector<int> blocksAtMilliseconds;  // when each block of kBlock frames is asked for
+    std::vector<int> blocksAtMilliseconds;  // when each block is asked for
     std::vector<Send> sends;
     std::vector<std::pair<std::int64_t, std::uint32_t>> expected;  // frame and message
+    // How many frames each block has, in the same order; kBlock for those not given.
+    std::vector<int> framesPerBlock = {};
 };
 
 class TimedRendererTest : public ::testing::TestWithParam<Case> {};
@@ -84,9 +86,9 @@
     FakeSynth synth;
     TimedRenderer renderer = synth.renderer(now);
     std::size_t nextSend = 0;
-    std::vector<float> block(2 * kBlock);
-    for (int blockAt : c.blocksAtMilliseconds) {
-        const Clock::time_point asked = kOrigin + milliseconds(blockAt);
+    for (std::size_t n = 0; n < c.blocksAtMilliseconds.size(); ++n) {
+        const int frames = n < c.framesPerBlock.size() ? c.framesPerBlock[n] : kBlock;
+        const Clock::time_point asked = kOrigin + milliseconds(c.blocksAtMilliseconds[n]);
         for (; nextSend < c.sends.size() &&
                kOrigin + microseconds(c.sends[nextSend].atMicroseconds) <= asked;
              ++nextSend) {
@@ -102,8 +104,10 @@
         }
         now = asked;
         const std::int64_t first = synth.rendered;
-        renderer.render(block.data(), kBlock);
-        for (int i = 0; i < kBlock; ++i) {
+        std::vector<float> block(2 * static_cast<std::size_t>(frames));
+        renderer.render(block.data(), frames);
+        ASSERT_EQ(synth.rendered, first + frames) << "as many frames are rendered as asked for";
+        for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(block[2 * static_cast<std::size_t>(i)], static_cast<float>(first + i))
                 << "the block is rendered whole, in order, around its messages";
         }
@@ -150,6 +154,31 @@
      {0, 10, 500, 510},
      {{150000, kOn72, {}, 150000}, {260000, kOff72, {}, 260000}},
      {{882, kOff72}}},
+    {"InLongerBlocksOnTheirFrames",
+     {0, 20, 40},
+     {{0, kOn72, 300, {}},
+      {0, kOff72, 600, {}},
+      {15000, kOn74, 1000, {}},
+      {20000, kOff74, 2600, {}}},
+     {{300, kOn72}, {600, kOff72}, {1000, kOn74}, {2600, kOff74}},
+     {882, 882, 882}},
+    // Blocks of 20 ms leave a margin of 5 ms: the note on is sent 5 ms late,
+    // the note off 10 ms late, when the block with its frame has been rendered.
+    {"LongerBlocksLeaveASmallerMargin",
+     {0, 20, 40},
+     {{-25000 + 5000 + 38549, kOn72, 1700, {}}, {-25000 + 10000 + 38549, kOff72, 1700, {}}},
+     {{1700, kOn72}, {1764, kOff72}},
+     {882, 882, 882}},
+    // The blocks start at frames 0, 441, 1323 and 1764.
+    {"InBlocksOfMixedLengthsOnTheirFrames",
+     {0, 10, 30, 40},
+     {{0, kOn72, 400, {}},
+      {0, kOff72, 1300, {}},
+      {12000, kOn74, 1400, {}},
+      {32000, kOn76, {}, {}},
+      {35000, kOff74, 3000, {}}},
+     {{400, kOn72}, {1300, kOff72}, {1400, kOn74}, {1764, kOn76}, {3000, kOff74}},
+     {441, 882, 441, 1323}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timelines, TimedRendererTest, ::testing::ValuesIn(kCases),
